The sound hammer's gaps between calls are fixed at 0 to 20 ms, so the output practically never goes quiet long enough to close its stream and reopen it. Let the longest gap be given as an optional third argument, defaulting to 20, and refuse a negative one with status 2.

The hammer draws each pause from gap(0, 20), and the command line offers only the number of switches and the seed. The device backend opens its stream when a sound plays and closes it after a few seconds of silence. With pauses of at most 20 ms, it would take well over a hundred silent switches in a row to get there, so a run exercises replacing and stopping sounds but practically never the close and the reopening after it. That path runs on the output thread, which is exactly what a soak should stress.

I make the upper bound of the gap an argument instead of adding a built-in long rest. The idle time is only described as a few seconds, so a fixed rest would copy a guess about the backend into this program, whereas the person running the soak can choose a bound comfortably above it. The argument goes third, after the seed, so command lines with one or two arguments keep their meaning. Without it the bound is still 20, so a given seed draws the same sequence as before.

A negative bound needs a check, because uniform_int_distribution requires its lower limit not to exceed its upper one. I check before InitGameResources and before the SoundService exists, so a bad call prints a message to stderr and returns 2 without touching the device. Text that is not a number becomes 0 through std::atoi, as it already does for switches, and 0 is a valid bound that asks for the tightest gaps.

Today `sound_hammer 300 7 8000` ignores the 8000 and draws gaps from 0 to 20 ms. Afterwards it draws them from 0 to 8000 ms, about 4 seconds on average, so 300 switches take roughly twenty minutes; long bounds therefore call for fewer switches. `sound_hammer 300 7 -5` runs normally today and will end with status 2. A test should pin down that status, and that a run without the third argument still ends with 0. The header comment states the fixed range and the usage, so it has to change too.

@@ -1,7 +1,10 @@
 // Hammers the game program's sound output as a restless game would: thousands of plays, loops,
-// no-stop plays, short synchronous plays and stops, at random gaps of 0 to 20 ms, on the real audio
-// device. Run by sound_soak.sh against a private sound server; it must end with status 0.
-// Usage: sound_hammer [switches] [seed]
+// no-stop plays, short synchronous plays and stops, at random gaps, on the real audio device. Run by
+// sound_soak.sh against a private sound server; it must end with status 0.
+// Usage: sound_hammer [switches] [seed] [longest gap]
+// The gaps last from 0 ms to the longest gap, which is 20 ms unless given. One of several seconds
+// (with fewer switches) also lets the output fall silent, close its stream and open it again.
+// A negative longest gap is refused with status 2.
 #include "Resources.h"
 #include "Sound.h"
 #include <QCoreApplication>
@@ -36,10 +39,15 @@
     QCoreApplication app(argc, argv);
     const int switches = argc > 1 ? std::atoi(argv[1]) : 5000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
+    const int longestGap = argc > 3 ? std::atoi(argv[3]) : 20; // ms
+    if (longestGap < 0) {
+        std::fprintf(stderr, "sound_hammer: the longest gap must not be negative: %s\n", argv[3]);
+        return 2;
+    }
     InitGameResources();
     SoundService sound;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> gap(0, 20), pick(0, 99);
+    std::uniform_int_distribution<int> gap(0, longestGap), pick(0, 99);
     std::uniform_int_distribution<size_t> anySound(0, std::size(kSounds) - 1), shortSound(0, std::size(kShortSounds) - 1);
     int plays = 0, loops = 0, stops = 0, refused = 0;
     for (int i = 0; i < switches; ++i) {
